The Windows part of the job editor tests gives nearly every key press an act of its own, and each act has to wait for a step of the user's ten millisecond timer. PointerAndKeysWorkInTheList spends six acts on a handful of keys, and PickVariable spends two on every pick. Keys that go to the same control should not wait for one another, so that these tests finish sooner. What the tests check today must stay checked, including the star in the title after the first Delete, and the order of keys pressed together should be tested too.

The cost here is waiting, not computing. TUser does one act after the other, and CallInLoops has the message loops call its step every ten milliseconds. An act that only posts a key is finished almost at once, but the act after it probably waits for the next timer step. The number of queued acts is therefore what decides how long these helpers take, and that number is what I want to reduce.

In PointerAndKeysWorkInTheList the local lambda press queues one act per key. Down and Enter are two acts, giving the focus back to the list is a third, and the loop over the three Deletes adds three more. That makes six acts for five keys and one SetFocus. PickVariable has the same habit: it posts all the Down keys in one act and then queues a second act just for Enter. Any test that picks a variable pays for that second act.

The separate acts are not needed for ordering. PressVirtualKey posts WM_KEYDOWN and WM_KEYUP to the focused window and returns. Posted messages of one thread are taken from its queue in the order in which they were posted, so a Down followed by an Enter is handled in that order even when both are posted within one act. The list has moved its choice by the time the loop reaches the Enter.

I therefore want a small helper, PressInOneAct, which takes the user, a title and a list of keys, and queues a single act that posts them all. It replaces the lambda in the test and also serves PickVariable. The keys are held in a std::vector that moves into the closure. The closure stays copyable, as std::function requires, and a braced list of key codes reads well where the helper is called.

Another way would be to shorten the timer or to let the user run several acts in one step. Both belong to the shared form user, which also drives the forms' own tests, and running acts back to back would be wrong for acts that must wait for a window to appear. I could also set the selection in the variables list with a message instead of pressing Down, but then the test would no longer act through the keyboard, which is the point of a user's hands. Grouping keys keeps the same input and removes only the waits between them.

There is a limit to grouping. PressVirtualKey asks for the focus at the moment it posts, and nothing is processed between the posts of one act, so every key of a group goes to the control that has the focus when the act runs. A key that opens a window has to be the last of its group, because the keys after it would still go to the old control. The comment on the helper says so. Down and Enter respect this, since Enter is the key that opens the Rotate Image form.

The Deletes need more care, because the present loop does more than remove steps. Its first Delete is queued for kEditor and the next two for kChangedEditor, so the second one waits until the star stands in the title. Putting all three into one act in this test would lose that intermediate wait. I keep it: the first Delete goes into the act that gives the list its focus, and the other two share an act that still waits for kChangedEditor. SetFocus takes effect before it returns, so the first Delete finds the list as the focused window.

The act after the Deletes expects the placeholder to be visible. Today it already follows the third Delete under the same title, so nothing but the order of message handling makes it wait for the removal. With two Deletes posted together it relies on the same thing, provided that the step comes from an ordinary window timer, which is probably so: WM_TIMER is only produced once no posted messages are left in the queue.

In PickVariable, Enter is pressed with PressKey today. I switch to VK_RETURN through the helper, because PressVirtualKey is known to post, and the whole idea depends on Enter queueing up behind the arrows. In the job editor's window the test already presses Enter this way. I keep the counting loop to build the keys, so a row of 0 still gives no Down at all and just Enter.

Some values make the gain concrete. PickVariable with row 3 now posts three Downs, which are six messages, in one act and presses Enter in a second. Afterwards a single act posts eight messages: three Downs and one Enter, each with its key-up. In the list test the six acts between the two forms' handling and the placeholder check become three: Down with Enter, focus with the first Delete, and the last two Deletes. At ten milliseconds per step that is probably about thirty milliseconds for that test and ten for each pick.

Since the helpers now depend on the order within one act, I want that pinned down directly. One new test chooses step 2 of kCommented and presses Up, Up and Enter together. Only the Open Image form may then open, and after its cancellation the chosen step is 0. If the Enter overtook an arrow, another form would appear and the wait for Open Image would end the program with a message instead of passing.

A second test chooses step 1 and presses three Deletes in one act that starts under the clean title. It covers the case where the title changes while keys of the same act are still queued. Afterwards the changed title, the visible placeholder and a ChosenStep of -1 show that all three arrived. Both tests need only a few acts, so they take back part of the saved time. I accept that, because without them a wrong assumption about the queue would only show up indirectly, in tests about something else.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/views/win32/qveditids_win32.h"
 #include "tests/views/edituser.h"
@@ -22,6 +25,17 @@
     return GetDlgItem(HandleOf(editor), qvrun::kStepListId);
 }
 
+/// Queues one act that presses the keys in this order. Every act waits for a step of the user's
+/// timer, and posted keys keep their order without that wait. All of them go to the control that
+/// has the focus when the act runs, so a key that opens a window must be the last.
+void PressInOneAct(TUser& user, const char16_t* title, std::vector<WPARAM> keys) {
+    user.In(title, [keys = std::move(keys)](TWindow window) {
+        for (const WPARAM key : keys) {
+            PressVirtualKey(HandleOf(window), key);
+        }
+    });
+}
+
 // With steps loaded the placeholder is hidden and the list has the focus. A double click inside
 // row 0, 40 pixels in and 4 down, configures the Open Image step.
 TEST_F(JobEditor, PointerAndKeysWorkInTheList) {
@@ -36,24 +50,46 @@
                      MAKELPARAM(row.left + 40, row.top + 4));
     });
     user.Press(OpenImageForm(), u"btnCancel");
-    const auto press = [this](const char16_t* title, WPARAM key) {
-        user.In(title, [key](TWindow editor) { PressVirtualKey(HandleOf(editor), key); });
-    };
-    press(kEditor, VK_DOWN);
-    // The key Enter configures what the list has chosen.
-    press(kEditor, VK_RETURN);
+    // The key Enter configures what the list has chosen, which is the next step after Down.
+    PressInOneAct(user, kEditor, {VK_DOWN, VK_RETURN});
     user.Press(RotateImageForm(), u"btnCancel");
-    // Keys go to whatever has the focus, so the list gets it back before Delete is pressed.
-    user.In(kEditor, [](TWindow editor) { SetFocus(StepList(editor)); });
-    // Three Deletes remove all three steps of kCommented. Only the first arrives while the title
-    // is still clean.
-    for (int step = 0; step < 3; ++step) {
-        press(step == 0 ? kEditor : kChangedEditor, VK_DELETE);
-    }
+    // Three Deletes remove all three steps of kCommented. Keys go to whatever has the focus, so
+    // the list gets it back before the first is pressed.
+    user.In(kEditor, [](TWindow editor) {
+        SetFocus(StepList(editor));
+        PressVirtualKey(HandleOf(editor), VK_DELETE);
+    });
+    // Only the first arrives while the title is still clean. The others wait for the star.
+    PressInOneAct(user, kChangedEditor, {VK_DELETE, VK_DELETE});
     user.In(kChangedEditor, [](TWindow editor) {
         // With no steps left the placeholder shows. Escape closes the window, which asks about the
         // changes.
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(HandleOf(editor), qvrun::kPlaceholderId)));
+        PressKey(editor, tkEscape);
+    });
+    user.Answer(kQuestion, taDiscard);
+    Edit(kCommented);
+}
+
+// Enter must find the choice where both arrows have left it: at step 0, Open Image.
+TEST_F(JobEditor, KeysOfOneActArriveInTheirOrder) {
+    user.In(kEditor, [](TWindow editor) { ChooseStep(editor, 2); });
+    PressInOneAct(user, kEditor, {VK_UP, VK_UP, VK_RETURN});
+    user.Press(OpenImageForm(), u"btnCancel");
+    user.In(kEditor, [](TWindow editor) {
+        EXPECT_EQ(ChosenStep(editor), 0);
+        PressKey(editor, tkEscape);
+    });
+    Edit(kCommented);
+}
+
+// The first Delete changes the title while the other two are still in the queue.
+TEST_F(JobEditor, DeletesOfOneActEmptyTheList) {
+    user.In(kEditor, [](TWindow editor) { ChooseStep(editor, 1); });
+    PressInOneAct(user, kEditor, {VK_DELETE, VK_DELETE, VK_DELETE});
+    user.In(kChangedEditor, [](TWindow editor) {
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(HandleOf(editor), qvrun::kPlaceholderId)));
+        EXPECT_EQ(ChosenStep(editor), -1);
         PressKey(editor, tkEscape);
     });
     user.Answer(kQuestion, taDiscard);
@@ -114,13 +150,13 @@
 }
 
 void PickVariable(TUser& user, int row) {
-    user.In(kVariables, [row](TWindow list) {
-        for (int down = 0; down < row; ++down) {
-            PressVirtualKey(HandleOf(list), VK_DOWN);
-        }
-    });
-    // Enter comes in a separate act after the arrow keys.
-    user.In(kVariables, [](TWindow list) { PressKey(list, tkEnter); });
+    std::vector<WPARAM> keys;
+    for (int down = 0; down < row; ++down) {
+        keys.push_back(VK_DOWN);
+    }
+    // Enter is posted behind the arrow keys, so it needs no act of its own.
+    keys.push_back(VK_RETURN);
+    PressInOneAct(user, kVariables, std::move(keys));
 }
 
 }  // namespace zm::test
